The terrain file test states the same facts several times over. The position of viewpoint 3 appears in the list of views and again as bare numbers in the near-plane test. The walking eye height of 1.8 and the grid side of 100 are also repeated as literals, and two tests compare ground with eye, each in its own way. If one copy is updated and another is missed, a test goes on checking a place the camera no longer uses. State each of these facts once, and keep every check as strict as it is today.

The viewpoints exist only as a local array `views[5][3]` inside `EveryViewpointLooksFromAboveTheGround`, so no other test can refer to them. `GroundAtViewpointThreeLiesBeyondTheNearPlane` therefore writes `65 + dx` and `35 + dz` by hand, which are the x and z of the entry `{65, 0, 35}`. That entry has index 3, so the numbering starts at 0. Nothing ties the two places together: if the viewpoint moved and only the array were updated, the near-plane test would go on sampling ground around the old spot and could still pass.

The comparison with the eye is duplicated too, in two forms. The first test asks for `t.at(v[0], v[2]) < v[1] - 0.5`. The second asks for `h < -0.5` and `h > -1.2`, which are distances below the eye only because that viewpoint's eye height is 0. The bounds hide this dependence, and they would be wrong as soon as the eye height changed. The untyped rows add to the trouble, since a reader has to work out that `v[1]` is the height and `v[2]` is z.

I move the viewpoints to file scope as an array of a small struct with the fields `x`, `eye` and `z`, and add one function, `clearance`, that returns the eye height minus the ground height. It takes optional offsets `dx` and `dz`, because the near-plane test samples a small patch around the viewpoint and not just the point itself. Both tests can then state their limits as positive distances: more than 0.5 everywhere, and also less than 1.2 at viewpoint 3. Sharing only the coordinates would be a smaller step, but it would leave the hidden assumption of a zero eye height in place.

The numbers 1.8 and 100 get names for the same reason. The walking eye height occurs in two of the viewpoints and again as the limit in `BorderRisesToHideTheLandsEnd`, where the trailing comment already says that it means the eye. The grid side occurs in the size checks and the border loop, and it also determines the last index 99 and the divisor 400.0, which is the number of samples on four sides. `TerrainFile::grid` in the shared header has its own 100 as the row stride. That one stays, so the new constant serves the expectations in this file and does not make the grid size adjustable.

Two inputs at viewpoint 3 show that the limits carry over. If the ground is at -0.8, the present lines get `h` = -0.8, which lies between -1.2 and -0.5 and passes; the new lines get a clearance of 0.8, which lies between 0.5 and 1.2 and also passes. If the ground is at -0.3, the present check `h < -0.5` fails, and the new check fails as well, because 0.3 is not greater than 0.5. With an eye height of 0, the new value is exactly the negated old one, so the limits reject the same heights.

For the other viewpoints the subtraction moves from one side of the comparison to the other. In floating point this could matter only for a ground height within rounding error of the limit, and the largest possible sample is far below the eyes at 16 and 50. Under the walking eye the ground would have to be almost exactly 1.3 high, which is very unlikely for ground meant to be walked on. The border average keeps its meaning too, since `sum` is a double and dividing it by the integer 400 gives the same result as dividing by 400.0.

No new test is needed, because the existing ones are what is being tidied, and each keeps its name and its number of samples. What does change is the text of a failure in the two viewpoint tests: it now reports a clearance instead of a ground height. The viewpoint test still adds the x and z of the failing view, so a failure can be located as before.

@@ -10,10 +10,30 @@
 
 using namespace assets_test;
 
+namespace {
+
+constexpr int kGridSide = 100;       // grid points along each side of the land
+constexpr double kWalkingEye = 1.8;  // height of the walking camera
+
+struct Viewpoint {
+    double x, eye, z;  // eye is a scene height, not a height above the ground
+};
+
+// Numbered from 0: viewpoint 3 is kViewpoints[3].
+constexpr Viewpoint kViewpoints[] = {
+    {50, kWalkingEye, 50}, {2, kWalkingEye, 2}, {50, 50, 50}, {65, 0, 35}, {46, 16, 71}};
+
+// How far the ground lies below the eye of v, at (dx, dz) from its position.
+double clearance(const Viewpoint& v, double dx = 0, double dz = 0) {
+    return v.eye - terrainFile().at(v.x + dx, v.z + dz);
+}
+
+}  // namespace
+
 TEST(TerrainFile, IsOneChannelHundredByHundred) {
     const Decoded& d = terrainFile().image;
-    EXPECT_EQ(d.width, 100);
-    EXPECT_EQ(d.height, 100);
+    EXPECT_EQ(d.width, kGridSide);
+    EXPECT_EQ(d.height, kGridSide);
     EXPECT_EQ(d.channels, 1) << "the terrain reads one byte per grid point";
 }
 
@@ -26,10 +46,7 @@
 }
 
 TEST(TerrainFile, EveryViewpointLooksFromAboveTheGround) {
-    const TerrainFile& t = terrainFile();
-    const double views[5][3] = {
-        {50, 1.8, 50}, {2, 1.8, 2}, {50, 50, 50}, {65, 0, 35}, {46, 16, 71}};
-    for (const auto& v : views) EXPECT_LT(t.at(v[0], v[2]), v[1] - 0.5) << v[0] << ", " << v[2];
+    for (const auto& v : kViewpoints) EXPECT_GT(clearance(v), 0.5) << v.x << ", " << v.z;
 }
 
 TEST(TerrainFile, GroundAtViewpointThreeLiesBeyondTheNearPlane) {
@@ -37,12 +54,12 @@
     // the near plane at 1: ground within about 0.5 m below the eye would be
     // clipped away at the bottom of the view. Yet the eye should be just
     // above the ground, not up in the air.
-    const TerrainFile& t = terrainFile();
+    const Viewpoint& v = kViewpoints[3];
     for (double dx = -1; dx <= 1; dx += 0.5)
         for (double dz = -1; dz <= 1; dz += 0.5) {
-            const double h = t.at(65 + dx, 35 + dz);
-            EXPECT_LT(h, -0.5);
-            EXPECT_GT(h, -1.2);
+            const double below = clearance(v, dx, dz);
+            EXPECT_GT(below, 0.5);
+            EXPECT_LT(below, 1.2);
         }
 }
 
@@ -58,7 +75,8 @@
 TEST(TerrainFile, BorderRisesToHideTheLandsEnd) {
     const TerrainFile& t = terrainFile();
     double sum = 0;
-    for (int i = 0; i < 100; ++i)
-        sum += t.grid(0, i) + t.grid(99, i) + t.grid(i, 0) + t.grid(i, 99);
-    EXPECT_GT(sum / 400.0, 1.8);  // above the eye seen from inside
+    const int last = kGridSide - 1;
+    for (int i = 0; i < kGridSide; ++i)
+        sum += t.grid(0, i) + t.grid(last, i) + t.grid(i, 0) + t.grid(i, last);
+    EXPECT_GT(sum / (4 * kGridSide), kWalkingEye);  // above the eye seen from inside
 }
